The background page reading keeps count of waiting pages per archive, and that count is unsafe at both ends of a reader's life. If opening an archive fails with anything other than our own Error, an empty entry stays behind and the next count dereferences it. When all reading is stopped, the entries are destroyed in place, and nothing there resets the "Page text: … waiting" label. Wanted: a failed opening leaves no trace, counting is safe while readers open or end, and stopping leaves the status text empty. Ending the readers at application exit must not touch the label.

The weak point is the moment at which an archive appears in the map. `ReadingOf` begins with `Readings()[archive]`, which creates an entry holding a null pointer, and only then opens the database, the index and the reader. The entry is filled by `slot = std::move(r)` at the very end. For the whole duration of the opening, the map therefore holds an entry with nothing behind it.

The present code knows this and repairs it afterwards. `QueueFiledImage` runs the work inside `IgnoreErrors`, and when that returns false it looks the archive up again and erases the entry if it is still null. The comment there gives the reason: `Waiting` dereferences each slot, so an empty one must go.

That repair only covers one kind of failure. `IgnoreErrors` catches our `Error` and lets any other exception through to the caller. If the opening throws `std::bad_alloc`, for instance, control leaves `QueueFiledImage` before the erase is reached. The program's top-level handler deals with such faults by reporting them and carrying on, so the null entry can outlive the event that caused it.

Take archive A with three items waiting, and a first filing into archive B whose opening throws `std::bad_alloc`. Under the present lines the map then holds A with its reader and B with null. The next time A's reader reports a change, `ShowStatus` calls `Waiting`, which dereferences B's null pointer. Under the new lines B was never put in the map, so the count is 3 and the label reads "Page text: 3 waiting".

I could widen the repair with a catch-all that erases and rethrows, or with a scope guard in `QueueFiledImage`. Either would close the exception path, but the empty entry would still exist while the opening runs. If anything during the opening lets A's reader report a change, the count meets the same null pointer. I have not checked whether the opening can do that, and I would rather not depend on the answer.

So I look the archive up with `find`, build the `Reading` in the local `r`, and place it in the map with `emplace` once it is complete. No exit from the opening can then leave a partial entry, whatever is thrown, and the clean-up in `QueueFiledImage` has no work left and can go. `emplace` also keeps an existing entry should one have appeared for the same archive in the meantime, and the function returns whichever reading the map holds.

One behaviour has to survive this. A reader that opened but could not enqueue an image stays for the next image. It still does, because by the time `Enqueue` runs the entry is already in the map and nothing takes it out. An archive that cannot be opened is still passed over quietly when the failure is an `Error`, and the next filing tries it again as before.

The other end of the life cycle has a matching problem. `StopAll` calls `Readings().clear()`, which destroys the readers while they still belong to the map that `Waiting` walks, and while `ShowStatus` is still their change callback. If a reader reports a change as it ends, the count runs over a map that is being torn down. If it reports nothing, the label is never refreshed and keeps its last text. Which of the two happens depends on the reader's destructor, and neither is right.

With three items waiting and a silent destructor, the present `StopAll` leaves "Page text: 3 waiting" on the main window although no reader exists any more. In the new version a helper, `EndReadings`, swaps the map into a local one, detaches each reader's callback, and lets the local map go out of scope. A count taken during that time finds an empty map and gives 0. `StopAll` then clears the label.

For clearing I do not want to call `ShowStatus` from `StopAll`. It goes through `MainForm()`, and it creates the label when there is none, which is wrong for a function that may run after the window has closed. Remembering the label in a `QPointer` when `ShowStatus` writes to it is safer: the pointer becomes null when the label is deleted with its window, and `StopAll` then has nothing to do. `ShowStatus` itself keeps finding the label by its object name, so a new main window still gets its own.

The exit path needs separate treatment. `StopAll` is registered with `qAddPostRoutine`, so it runs while the application object is being destroyed, which is no time to update widgets. I register `EndReadings` there instead. The readers end at the same point as today, and since their callbacks are detached first, nothing reaches the label. The comment beside the registration and the one at the top of the file should say so.

A test should file an image with the main window open, check that `Waiting()` is above 0, call `StopAll`, and then expect `Waiting()` to be 0 and the `PageTextStatus` label to be empty. A second one should file into an archive that cannot be opened while another has work waiting, and check that the count still answers and covers the good archive only. That one passes today for an `Error`, so it guards the removal of the clean-up. The other exception types are harder to provoke from outside, and there the order of construction in `ReadingOf` is what gives the guarantee.

@@ -2,8 +2,9 @@
  * Keeps one background page reader for each archive in a shared map. Filing an image looks up the
  * archive's reader, opening database, index and reader on first use, and enqueues the image there.
  * The reader gets ShowStatus as its change callback, which sums the work waiting over the whole
- * map into a label on the main window. StopAll empties the map, and a later filing opens the
- * archive anew.
+ * map into a label on the main window. An archive enters the map when its reader is open and
+ * leaves it before the reader ends, so the sum only ever meets whole readers. StopAll empties the
+ * map and the label, and a later filing opens the archive anew.
  */
 #include "shell/pagetextqueue.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <map>
 #include <memory>
 
@@ -31,9 +33,18 @@
     std::unique_ptr<FullTextReader> reader;
 };
 
-std::map<QString, std::unique_ptr<Reading>>& Readings() {
-    static std::map<QString, std::unique_ptr<Reading>> readings;
+using ReadingMap = std::map<QString, std::unique_ptr<Reading>>;
+
+// Holds only readings that are open: Waiting dereferences every entry.
+ReadingMap& Readings() {
+    static ReadingMap readings;
     return readings;
+}
+
+// The label ShowStatus wrote to last; null when there was none or its window is gone.
+QPointer<QLabel>& StatusLabel() {
+    static QPointer<QLabel> label;
+    return label;
 }
 
 void ShowStatus() {
@@ -48,15 +59,27 @@
         label->setGeometry(Twips::Rect(120, 0, 7700, 270));
         label->show();
     }
+    StatusLabel() = label;
     const int n = Waiting();
     label->setText(n > 0 ? QStringLiteral("Page text: %1 waiting").arg(n) : QString());
 }
 
+// Ends every reader without touching the label, so it can also run while the application object
+// is being destroyed.
+void EndReadings() {
+    // The readings leave the map before they end: a count taken meanwhile finds the map empty,
+    // not half destroyed.
+    ReadingMap ending;
+    ending.swap(Readings());
+    for (const auto& [archive, r] : ending)
+        r->reader->SetChanged({});
+}
+
 Reading& ReadingOf(const QString& archive) {
-    auto& slot = Readings()[archive];
-    // The lookup above has already put an empty slot in the map. If opening throws, that slot
-    // stays empty and the caller has to remove it.
-    if (!slot) {
+    auto it = Readings().find(archive);
+    // The reading is built outside the map. If opening throws, whatever the exception, the map
+    // is as it was.
+    if (it == Readings().end()) {
         auto r = std::make_unique<Reading>();
         r->db = DefaultWorkspace()->OpenDatabase(archive);
         r->index = OpenFullTextIndex(r->db);
@@ -69,28 +92,26 @@
         options.jobs = qMax(0, int(Profile::ReadNumber("FullText", "Workers", "1", 10, ini)));
         r->reader = std::make_unique<FullTextReader>(*r->index, options);
         r->reader->SetChanged(&ShowStatus);
-        slot = std::move(r);
+        it = Readings().emplace(archive, std::move(r)).first;
         // The static runs its initializer once, after the first archive has opened. The post
         // routine ends the readers while the application object is being destroyed, not later
-        // among the static objects.
+        // among the static objects. It is not StopAll, which writes to a widget.
         static const bool cleanup = [] {
-            qAddPostRoutine(&StopAll);
+            qAddPostRoutine(&EndReadings);
             return true;
         }();
         (void)cleanup;
     }
-    return *slot;
+    return *it->second;
 }
 } // namespace
 
 void QueueFiledImage(const QString& archive, const QString& image) {
     if (archive.isEmpty() || image.isEmpty()) return;
     if (Profile::ReadNumber("FullText", "Enabled", "1", 10, App().IniFile) == 0) return;
-    const bool queued = IgnoreErrors([&] { ReadingOf(archive).reader->Enqueue({image}); });
-    // Waiting dereferences each slot, so one left empty by a failed opening must go. A reader that
-    // opened but could not enqueue stays for the next image.
-    auto it = Readings().find(archive);
-    if (!queued && it != Readings().end() && !it->second) Readings().erase(it); // could not open
+    // An archive that could not be opened is not in the map and is tried again with the next
+    // image. A reader that opened but could not enqueue stays for the next image.
+    IgnoreErrors([&] { ReadingOf(archive).reader->Enqueue({image}); });
 }
 
 int Waiting() {
@@ -101,6 +122,8 @@
 }
 
 void StopAll() {
-    Readings().clear();
+    EndReadings();
+    // No reader is left to report a change, so the last count would stay on the window.
+    if (QLabel* label = StatusLabel()) label->clear();
 }
 } // namespace BackgroundReading
